Format names that are too long for the chooser are hard to read today. In the open list, the end of a long header or entry is simply cut off, with no sign that anything is missing. The read-only box shows the tail of a long name, so its beginning is hidden.

A shortened row should end in an ellipsis, and the box should show the name from its start. Resting the mouse on a name that does not fit should show it in full, and clicking on that hint must not close the open list. Names that fit should look as they do now.

The delegate's `paint` draws each row's text with `drawText` into a rectangle, using only `Qt::AlignLeft | Qt::AlignTop`. With those flags, `QPainter` clips whatever runs past the right edge. The user therefore sees a name that stops in the middle of a letter, or worse, between two words, where it looks complete. The end of a name matters here. The catalogue's first-run name, for example, is "Apple iPod Video MPEG-4 Movie (*.mp4)", and its file type comes last.

The box has the opposite problem. `Sync` calls `edit_->setText`, and `QLineEdit` leaves the cursor at the end of the new text. When the text is wider than the box, the line edit scrolls so that the cursor position is in view, which means the tail is shown and the beginning is hidden. The box is read-only, so few users will think of scrolling it back. Setting the cursor position to 0 right after `setText` makes the name start at the left edge, and a name that fits looks the same either way.

Take a row rectangle 200 pixels wide. The present code takes 3 pixels off each side and then indents a header's text by 45 and an entry's by 25, so a header has 149 pixels for its text and an entry has 169. An entry name that measures 230 pixels is cut after 169 pixels. With the new lines the same name is shortened to fit those 169 pixels and ends in an ellipsis, and a tool tip carries the whole name. A name that measures 120 pixels comes back from `elidedText` unchanged, is painted at the same place as before, and gets no tip.

The central decision is that painting and the tip must agree on what "does not fit" means. If the tip measured the text in its own way, a rounding difference or the bold header font could give a shortened row without a tip, or a tip that repeats a name already shown in full. I therefore put the shortening into one function, `ShownText`, and a tip appears exactly when its result differs from the full text. The font and the text rectangle come from `RowFont` and `TextRect`, which `paint` and `helpEvent` both call, so a header is measured in bold in both places.

`TextRect` has to reproduce the present geometry. Today the row is narrowed by 3 pixels on each side, the text rectangle starts 2 pixels lower and is 2 pixels shorter, and the indent is then added on the left. Adjusting the row rectangle by 3 plus the indent on the left, 2 at the top, -3 on the right and 0 at the bottom gives the same rectangle. The glyph and the icon keep their offsets of 1 and 20 from the padded edge. Once the text and its rectangle are worked out before the branch, both branches need the same `setFont` and `drawText` calls, so those move below the branch and only the pen colour and the header's glyph and icon stay inside.

I considered returning the name for `Qt::ToolTipRole` from the model instead. That is less code, but the model knows neither the font nor the width, so it would offer a tip for every row, including the short ones. The delegate receives the view option with both the font and the row's rectangle, so `helpEvent` is the natural place to decide. For a row that fits, or for the empty area below the rows, it falls back to the base class. With no tool tip text to show, the base class hides any tip that is still up.

I also considered `Qt::ElideMiddle`, which would keep the file type in sight. I prefer `Qt::ElideRight`, because the beginning of the name is what the list shows today and what the box shows from now on. With the same start in both places, the user can match the box against the highlighted row at a glance. The full name, including its file type, is one hover away.

For the box, the tool tip event can be handled in `eventFilter`, which already treats presses and keys on `edit_` specially. Deciding at the moment of the event means that the box's current width counts, so a resize needs no extra handling. A fixed `setToolTip` in `Sync` would go stale when the window is resized. It would also overwrite any tool tip that a caller may have put on the box, whereas the filter lets the event through when the name fits.

The width available inside a `QLineEdit` depends on the style's frame and on the widget's own inner margin, and there is no public call that returns it directly. I allow 8 pixels in total through `kBoxMargins`. In a box 172 pixels wide, a name may then take up to 164 pixels before the tip is offered. With a style whose frame is thinner, the tip may come for a name that just fits, and that does no harm.

The tip brings one side effect that needs care. `eventFilter` closes the open list on a press on any widget that is not recognised as the chooser's own, and Qt's tip is a widget in a window of its own. It opens slightly below the pointer, so the pointer can move onto it while still within the row. A press there would close the list without a choice. I exclude widgets whose `windowType()` is `Qt::ToolTip`, after checking that the object is a widget at all, because the filter also receives other objects. This applies to tips of other controls too, which seems right: dismissing a hint is not a press on another control.

The row's rectangle is passed to `QToolTip::showText` together with the viewport, so the tip goes away once the pointer leaves that row and does not linger over its neighbour. If the keyboard scrolls the list while the mouse rests, a tip may stay until it times out or the mouse moves. I accept that, since the highlight still shows which row is current.

A test can pin this down without comparing pixels. It can give the list a narrow width, send a `QHelpEvent` to the viewport over a long entry and expect `QToolTip::text()` to be the full name, then widen the list and expect no tip for the same row. For the box, it can check that `cursorPosition()` is 0 after the text is set, and that the tip depends on the width in the same way. A last case should press on a widget of type `Qt::ToolTip` while the list is open and expect the list to stay, while a press on an ordinary control still closes it.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,20 @@
 const QColor kFocusFill(185, 204, 236);
 const QColor kFocusFrame(122, 160, 218);
 const QColor kEntryText(0, 0, 128);
+
+// Space left free at both sides of a row, and where the text starts after it.
+constexpr int kRowPadding = 3;
+constexpr int kHeaderTextX = 45;
+constexpr int kEntryTextX = 25;
+// What the box's frame and inner margins take from its width, both sides together. The exact
+// value depends on the style; a little too much only offers the tip a few pixels early.
+constexpr int kBoxMargins = 8;
+
+// The part of `text` that can be shown in `width` pixels: all of it when it fits, else its start
+// and an ellipsis. A tip with the full text is offered when the result differs from `text`.
+QString ShownText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -91,33 +106,58 @@
         } else {
             p->fillRect(r, kListBack);
         }
+        const QFont font = RowFont(option, row);
+        const QRect textRect = TextRect(option.rect, row);
         // After the 3-pixel padding, a header draws its glyph at x+1, its icon at x+20 and its
         // text at x+45. An entry's text starts at x+25, which indents it under its header.
-        r.adjust(3, 0, -3, 0);
-        QFont font = option.font;
-        const QRect textRect(r.x(), r.y() + 2, r.width(), r.height() - 2);
+        r.adjust(kRowPadding, 0, -kRowPadding, 0);
         if (row.Info.IsCategory) {
-            font.setBold(true);
             // The glyph shows the expanded look whenever the category is not collapsed.
             const QPixmap glyph = ExpandGlyph(!row.Info.Collapsed);
             p->drawPixmap(r.x() + 1, r.y() + (r.height() - glyph.height()) / 2, glyph);
             const QPixmap icon = CategoryIcon(row.Info.Code);
             p->drawPixmap(r.x() + 20, r.y() + (r.height() - icon.height()) / 2, icon);
-            p->setFont(font);
             p->setPen(Qt::black);
-            p->drawText(textRect.adjusted(45, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromStdString(row.Text));
         } else {
-            p->setFont(font);
             // Entries are navy, except a selected entry, which is drawn in black on the focus
             // fill.
             p->setPen((option.state & QStyle::State_Selected) ? QColor(Qt::black) : kEntryText);
-            p->drawText(textRect.adjusted(25, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromStdString(row.Text));
-        }
+        }
+        p->setFont(font);
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                    ShownText(QString::fromStdString(row.Text), font, textRect.width()));
+    }
+
+    // A row whose text is drawn shortened shows the full text as a tip. Any other place is left to
+    // the base class, which hides a tip that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TChooserRow& row = model_.Row(index.row());
+            const QString text = QString::fromStdString(row.Text);
+            const int width = TextRect(option.rect, row).width();
+            if (ShownText(text, RowFont(option, row), width) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Headers are bold.
+    static QFont RowFont(const QStyleOptionViewItem& option, const TChooserRow& row) {
+        QFont font = option.font;
+        if (row.Info.IsCategory)
+            font.setBold(true);
+        return font;
+    }
+    // Where the text of `row` goes inside the row's rectangle.
+    static QRect TextRect(const QRect& rowRect, const TChooserRow& row) {
+        const int textX = row.Info.IsCategory ? kHeaderTextX : kEntryTextX;
+        return rowRect.adjusted(kRowPadding + textX, 2, -kRowPadding, 0);
+    }
+
     TFormatRowsModel& model_;
 };
 
@@ -322,6 +362,8 @@
 // selection, and whether the list is shown and where.
 void TFormatChooserWidget::Sync() {
     edit_->setText(QString::fromStdString(chooser_.EditText()));
+    // setText leaves the cursor at the end, which would show the tail of a name that is too long.
+    edit_->setCursorPosition(0);
     list_->Refresh();
     if (chooser_.Visible()) {
         PlaceList();
@@ -352,6 +394,14 @@
 }
 
 bool TFormatChooserWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+        // A name too long for the box is shown in full as a tip.
+        const QString text = edit_->text();
+        if (ShownText(text, edit_->font(), edit_->width() - kBoxMargins) != text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
         ToggleList(false);
         // Returning true takes the press away from the line edit, so the press only toggles the
@@ -388,7 +438,10 @@
                          (watched->parent() == list_); // the list's viewport
         // The same press also reaches objects that are not widgets, such as the QWindow. Only
         // widget targets close the list.
-        if (!own && watched->isWidgetType()) {
+        // A tip can lie under the pointer while the list is open; a press on it only hides the tip.
+        const bool onTip = watched->isWidgetType() &&
+                           static_cast<QWidget*>(watched)->windowType() == Qt::ToolTip;
+        if (!own && !onTip && watched->isWidgetType()) {
             chooser_.Close();
             Sync();
         }
